On a source card, a long title is cut at the end and a long subtitle in the middle, and nothing in the header text lets the user read the rest. Two sources whose names differ only in the cut part look the same. Hovering a shortened title or subtitle should show its full text as a tooltip. Text that fits should get no tooltip of its own.

The header builds title_ and subtitle_ as plain ElidedLabel objects, the title with Qt::ElideRight and the subtitle with Qt::ElideMiddle. When the text column is too narrow, each label paints a shortened string with an ellipsis, and neither construction gives the label a tooltip. The sources column creates one card per source key, so several cards can stand together. If two titles share a long beginning, the part that tells them apart is the part that disappears.

The simplest approach would be to call setToolTip with the full text whenever the card receives new inputs. That would also pop up a tooltip that merely repeats a title the user can already read, and deciding up front whether the text fits is unreliable because the width can change later. I prefer to decide when the tooltip is requested. A small subclass in this file, HeaderLabel, handles QEvent::ToolTip and compares shownText() with oneLine(text()). ElidedLabel describes the first as the text as currently drawn and the second as the text on one line, so they should differ exactly when an ellipsis is in use. Putting this into ElidedLabel itself would affect every other user of that class, which is more than this card needs.

Take the title "Conference Room Microphone Left" in a column that has room for only about half of it. Today the label draws something like "Conference Room…", and hovering it brings up no tooltip from the label. With HeaderLabel the two strings differ, so QToolTip::showText displays the whole title at the pointer. With the title "Music" in the same column, both strings are "Music", so the event goes on to ElidedLabel::event. As the label has no tooltip text set, the base handling should ignore the event, and Qt then offers it to the parent widgets just as it does now.

QToolTip guesses whether a string is rich text, so a title such as "Take <b> 2" could lose its "<b>" in the tooltip. I therefore escape the text with toHtmlEscaped() and wrap it in a qt element, which makes the format explicit. Rich text also lets Qt wrap a long subtitle over several lines instead of stretching the tooltip across the screen. Using oneLine(text()) as the content means line breaks appear as blanks, as they do in the label. Because HeaderLabel derives from ElidedLabel and inherits its constructors, title_ and subtitle_ keep their declared types, and titleLabel() and subtitleLabel() still serve their callers.

A test should lay out a narrow card with a long title, send a QHelpEvent of type QEvent::ToolTip to titleLabel(), and expect QToolTip::text() to contain the full title. The same check belongs on subtitleLabel(), since its ellipsis sits in the middle. A short title should produce no tooltip, and widening the card until a long title fits should have the same result on the next request. A title containing "<b>" should appear in its escaped form. One thing still to check is that ElidedLabel is not transparent for mouse events, because tooltip requests would then never reach it.

@@ -21,8 +21,37 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A header text whose tooltip is its full content, offered only while the label cuts it short.
+class HeaderLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // Compared on each request, so the answer follows the label's current width and text.
+            const QString full = oneLine(text());
+            if (shownText() != full) {
+                // Escaped inside a rich text element: markup in a name shows as typed, and a long
+                // text wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                    "<qt>" + full.toHtmlEscaped() + "</qt>", this);
+                return true;
+            }
+        }
+        return ElidedLabel::event(e);
+    }
+};
+
+}
 
 // The 28-point tile with the application's icon, or the accent waveform when there is none.
 class SourceCard::IconTile : public QWidget {
@@ -129,7 +158,7 @@
     text->setSpacing(1);
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(5);
-    title_ = new ElidedLabel(Fonts::system(12.5, QFont::DemiBold), SystemColors::label(), Qt::ElideRight, header);
+    title_ = new HeaderLabel(Fonts::system(12.5, QFont::DemiBold), SystemColors::label(), Qt::ElideRight, header);
     status_ = new StatusDot(header);
     // Created without a toggle action; gainRow attaches it later, so headerRow must run before
     // gainRow.
@@ -140,7 +169,7 @@
     titleLine->addSpacerItem(new QSpacerItem(2 + 5, 0, QSizePolicy::MinimumExpanding));
     titleLine->addWidget(pill_, 0, Qt::AlignVCenter);
     text->addLayout(titleLine);
-    subtitle_ = new ElidedLabel(Fonts::system(9.5), Theme::textDim(), Qt::ElideMiddle, header);
+    subtitle_ = new HeaderLabel(Fonts::system(9.5), Theme::textDim(), Qt::ElideMiddle, header);
     text->addWidget(subtitle_);
     row->addLayout(text, 1);
 
